The wall receiver and the niche shutter each carry their own copy of the signal drawing: the timing from frame number to progress, the spreading rings and the lamp that goes from red to yellow to green. The moment the signal gets through is also repeated as a bare number inside each drawing, so retuning one means finding several places that must agree. Describe the signal's look once per drawing, and have both drawings share the code that paints it and works out its timing. What the player sees must stay exactly as it is on every frame.

Both drawing functions tell the same small story. A signal arrives as three blue rings, a lamp goes from dark red to yellow and then green with a glow, and after that something moves: a spark along the cable in `wallReceiver`, the slatted panel in `nicheShutter`. The story is written out twice, with the same colours and the same structure, and only the positions, sizes and times differ. A new lamp colour or a softer ring therefore has to be made in two functions, and nothing reminds anyone of the second one.

The worse part is the threshold. In `wallReceiver` the value 0.5 decides when the spark starts, when the glow appears and when the lamp is green, and it is also hidden in `(t - 0.5) * 2`, where the factor 2 is the inverse of the remaining half. In `nicheShutter` the value 0.25 plays the same part, and 0.75 in the shutter's formula is its complement. If someone moves only one of these numbers, the lamp says the signal is through while the cable or the shutter disagrees, or the motion stops short of its end.

I want one description per drawing that holds what differs: where the rings and the lamp sit, their sizes, the ring timing and the moment the signal is through. I call it `SignalLook`, and `passedAt` is its threshold. Everything that depends on that moment then reads the same field, including the length of the motion that follows, which becomes `(t - passedAt) / (1 - passedAt)`, clamped to 0..1.

I considered a single function that draws the rings and the lamp together, but the stacking order rules it out. On the wall the rings come before the receiver box and the lamp after it, so the box covers part of the rings while the lamp sits on top. On the shutter the lamp is drawn first and the rings go over it. One combined call would change what covers what in at least one of the scenes, so I keep two helpers, `drawSignalRings` and `drawSignalLamp`, and each drawing calls them in its present order.

Another candidate is to put these values into `RelayStep`, next to the frame numbers. That struct is declared in the header and describes the chain: flags, release, rest and which art to use. Two of the three steps share `wallReceiver`, so the values would be repeated there, and the header would learn about ring radii that nobody outside the drawing needs. A local struct beside the functions fits better.

The timing helper keeps the order of the present conditional. Frame 1 gives 0, a frame at or past `step.rest` gives 1, and the frames between go through `rooms::progress(frame, 2, step.release)`. I keep the frame 1 test explicit because frame 1 is the waiting picture, and that should not rest on how `rooms::progress` treats a frame before its start. Frame 2 probably yields 0 as well, so the lamp is still dark red on the first animated frame, and that stays so.

The numbers have to come out the same, not just nearly so. Take the wall receiver at t 0.25. At present each radius is `10 + 10 * i + 14 * std::fmod(t * 6, 1.0)`; the product is 1.5, its fraction 0.5, and the radii are 17, 27 and 37. With a step of 10, a growth of 14 and 6 cycles, the shared helper computes 10, 20 and 30 plus 7, which gives the same three radii. The lamp is yellow without a glow in both forms, because 0.25 is above 0 and below 0.5.

At t 0.75 the spark formula gives `(0.75 - 0.5) * 2`, so `s` is 0.5 and the spark sits at x -90. The shared form gives 0.25 divided by 0.5, again 0.5. Dividing by 0.5 and multiplying by 2 are exact in binary floating point, so this holds for other values of t too. For the shutter at t 0.625, `1 - 0.25` is exactly the 0.75 that stands there now, so `open` is 0.5 and `h` is 54 either way.

The comparisons at the boundaries deserve care. The lamp turns green at t equal to the threshold, while the spark needs t strictly above it, so at exactly 0.5 the wall receiver shows a green lamp and no spark yet. I keep `>=` for the lamp and `>` for the spark. The rings show only for t strictly above 0 and strictly below their limit, 0.6 on the wall and 0.3 on the shutter, so the early return tests `t <= 0` and `t >= ringsUntil`. In both drawings the rings outlast the colour change a little, which is why `ringsUntil` is its own field and is not derived from `passedAt`.

Positions get the same treatment where they are repeated. The antenna tip at (24, -46) is the end of the antenna line, the centre of its knob and the centre of the rings, so all three take it from the description. On the motor box the lamp itself is the centre of the rings, so one local `lampAt`, still derived from `niche`, feeds both fields. The shutter lamp keeps its thinner outline of 1.5 against 2 on the wall, which makes the outline width one of the fields.

Nothing a caller can notice changes. The two functions keep their names and signatures, so the steps that point to them stay valid, and flags, sounds and the input lock play no part in this. The helpers are free functions that hold no state: each frame's picture still follows from the frame number and the step alone, which matters because a clip that has already played goes straight to its rest frame on later entries.

A test should compare the draw commands of each clip, in order, before and after, through `art()`. The frames worth pinning are 1, 2, the release frame and the rest frame, plus frames on either side of the two thresholds and of the two ring limits. Comparing the order as well as the shapes is what would catch the rings sliding over the receiver box. It would also help to check that the lamp is green on the first frame where the shutter is partly open, since that agreement is what the shared threshold is there to protect.

@@ -17,43 +17,80 @@
 namespace velmora {
 
 using rt::Color;
+using rt::Point;
 using rt::Rect;
 
 namespace {
+
+// How a drawing shows the signal passing through it. Times are values of t (see signalProgress).
+struct SignalLook {
+  Point ringsAt;      // centre of the rings of the incoming signal
+  double ringStep;    // smallest radius of the first ring, and the distance between rings
+  double ringGrowth;  // how far the rings grow before they snap back
+  double ringCycles;  // growths per unit of t
+  double ringsUntil;  // when the rings stop
+  Point lampAt;
+  double lampRadius;
+  double lampEdge;    // width of the lamp's outline
+  double glowRadius;  // the glow around the green lamp
+  double passedAt;    // when the lamp turns green and the motion after the signal starts
+};
+
+// Art runs on t from 0 (waiting) to 1 (resting), so it keeps its shape if a step's frame numbers
+// change.
+double signalProgress(int frame, const RelayStep& step) {
+  if (frame == 1) return 0;
+  if (frame >= step.rest) return 1;
+  return rooms::progress(frame, 2, step.release);
+}
+
+// Progress 0..1 of the motion that the signal sets off, from passedAt to the end of t.
+double progressAfterSignal(const SignalLook& look, double t) {
+  return std::clamp((t - look.passedAt) / (1 - look.passedAt), 0.0, 1.0);
+}
+
+// Three rings, fainter outwards, that grow together and snap back.
+void drawSignalRings(rt::Drawing& d, const SignalLook& look, double t) {
+  if (t <= 0 || t >= look.ringsUntil) return;
+  const double growth = look.ringGrowth * std::fmod(t * look.ringCycles, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    const double r = look.ringStep * (i + 1) + growth;
+    d.ellipse(look.ringsAt, r, r * 0.8, std::nullopt, rt::Stroke{Color::rgb(0x74c0fc, 0.8 - 0.2 * i), 2});
+  }
+}
+
+// Dark red while waiting, yellow while the signal arrives, green with a glow once it is through.
+void drawSignalLamp(rt::Drawing& d, const SignalLook& look, double t) {
+  const bool passed = t >= look.passedAt;
+  const Color lamp = passed ? Color::rgb(0x51cf66) : t > 0 ? Color::rgb(0xffd43b) : Color::rgb(0x862e2e);
+  if (passed) d.circle(look.lampAt, look.glowRadius, Color::rgb(0x51cf66, 0.35));
+  d.circle(look.lampAt, look.lampRadius, lamp, rt::Stroke{Color::rgb(0x212529), look.lampEdge});
+}
 
 // A receiver box on the wall, drawn around the origin: an antenna that
 // catches the signal coming from the right, a lamp that turns green and a
 // cable that carries a spark away to the left.
 void wallReceiver(rt::Drawing& d, int frame, const RelayStep& step) {
-  const bool resting = frame >= step.rest;
-  // Art runs on t from 0 (waiting) to 1 (resting), so it keeps its shape if a step's frame numbers
-  // change.
-  const double t = frame == 1 ? 0 : resting ? 1 : rooms::progress(frame, 2, step.release);
+  const SignalLook look{.ringsAt = {24, -46}, .ringStep = 10, .ringGrowth = 14, .ringCycles = 6, .ringsUntil = 0.6,
+                        .lampAt = {16, 0}, .lampRadius = 8, .lampEdge = 2, .glowRadius = 13, .passedAt = 0.5};
+  const double t = signalProgress(frame, step);
   const Color cable = Color::rgb(0x343a40);
   d.line({{-30, 8}, {-150, 8}, {-150, 40}}, rt::Stroke{cable, 5});
-  if (t > 0.5) {
+  if (t > look.passedAt) {
     // The spark uses the second half of t: at t 0.75, s is 0.5 and the spark is at x -90. At s 1
     // it is gone and only the lit cable stays.
-    const double s = std::min(1.0, (t - 0.5) * 2);
+    const double s = progressAfterSignal(look, t);
     d.line({{-30, 8}, {-30 - 120 * s, 8}}, rt::Stroke{Color::rgb(0x8ce99a), 3});
     if (s < 1) d.circle({-30 - 120 * s, 8}, 6, Color::rgb(0xfff3bf), rt::Stroke{art::kGold, 2});
   }
-  d.line({{14, -22}, {24, -46}}, rt::Stroke{Color::rgb(0x868e96), 3});
-  d.circle({24, -46}, 4, Color::rgb(0xadb5bd));
-  if (t > 0 && t < 0.6) {
-    for (int i = 0; i < 3; ++i) {
-      // The rings grow by up to 14 and snap back, six cycles per unit of t. At t 0.25 the radii
-      // are 17, 27 and 37.
-      const double r = 10 + 10 * i + 14 * std::fmod(t * 6, 1.0);
-      d.ellipse({24, -46}, r, r * 0.8, std::nullopt, rt::Stroke{Color::rgb(0x74c0fc, 0.8 - 0.2 * i), 2});
-    }
-  }
+  d.line({{14, -22}, look.ringsAt}, rt::Stroke{Color::rgb(0x868e96), 3});
+  d.circle(look.ringsAt, 4, Color::rgb(0xadb5bd));
+  // At t 0.25 the radii are 17, 27 and 37.
+  drawSignalRings(d, look, t);
   d.roundRect(Rect::of(-30, -22, 60, 44), 6, Color::rgb(0x495057), rt::Stroke{Color::rgb(0x212529), 2});
   d.rect(Rect::of(-22, -14, 26, 6), Color::rgb(0x212529));
   d.rect(Rect::of(-22, -4, 26, 6), Color::rgb(0x212529));
-  const Color lamp = t >= 0.5 ? Color::rgb(0x51cf66) : t > 0 ? Color::rgb(0xffd43b) : Color::rgb(0x862e2e);
-  if (t >= 0.5) d.circle({16, 0}, 13, Color::rgb(0x51cf66, 0.35));
-  d.circle({16, 0}, 8, lamp, rt::Stroke{Color::rgb(0x212529), 2});
+  drawSignalLamp(d, look, t);
 }
 
 // The shutter in front of the egg niche of scene "main" (x 556..654, y 96..204
@@ -61,11 +98,14 @@
 // up into the box.
 void nicheShutter(rt::Drawing& d, int frame, const RelayStep& step) {
   const Rect niche = Rect::of(556, 96, 98, 108);
-  const bool resting = frame >= step.rest;
-  const double t = frame == 1 ? 0 : resting ? 1 : rooms::progress(frame, 2, step.release);
+  // The motor box has no antenna: the rings spread from its lamp.
+  const Point lampAt{niche.right() - 8, niche.y - 10};
+  const SignalLook look{.ringsAt = lampAt, .ringStep = 8, .ringGrowth = 10, .ringCycles = 12, .ringsUntil = 0.3,
+                        .lampAt = lampAt, .lampRadius = 6, .lampEdge = 1.5, .glowRadius = 10, .passedAt = 0.25};
+  const double t = signalProgress(frame, step);
   // The first quarter of t is left to the signal, then the shutter moves. At t 0.625 it is half
   // open and h is 54.
-  const double open = std::clamp((t - 0.25) / 0.75, 0.0, 1.0);
+  const double open = progressAfterSignal(look, t);
   const double h = niche.h * (1 - open);
   if (h > 0.5) {
     d.rect(Rect::of(niche.x, niche.y, niche.w, h), Color::rgb(0x868e96), rt::Stroke{Color::rgb(0x343a40), 2});
@@ -77,16 +117,8 @@
   }
   d.rect(Rect::of(niche.x - 6, niche.y - 20, niche.w + 12, 20), Color::rgb(0x495057),
          rt::Stroke{Color::rgb(0x212529), 2});
-  const Color lamp = t >= 0.25 ? Color::rgb(0x51cf66) : t > 0 ? Color::rgb(0xffd43b) : Color::rgb(0x862e2e);
-  if (t >= 0.25) d.circle({niche.right() - 8, niche.y - 10}, 10, Color::rgb(0x51cf66, 0.35));
-  d.circle({niche.right() - 8, niche.y - 10}, 6, lamp, rt::Stroke{Color::rgb(0x212529), 1.5});
-  if (t > 0 && t < 0.3) {
-    for (int i = 0; i < 3; ++i) {
-      const double r = 8 + 8 * i + 10 * std::fmod(t * 12, 1.0);
-      d.ellipse({niche.right() - 8, niche.y - 10}, r, r * 0.8, std::nullopt,
-                rt::Stroke{Color::rgb(0x74c0fc, 0.8 - 0.2 * i), 2});
-    }
-  }
+  drawSignalLamp(d, look, t);
+  drawSignalRings(d, look, t);
 }
 
 // The steps are linked only through shared flags: the `own` of one is the `waitsFor` of the next.
